A control object can be attached with an id that its dialog does not contain, for example after a template change. Today every call on such a button or combo box is still forwarded to the dialog's host with the unknown id, and so are the client rectangle query and the message binding. What comes back then depends on the backend. Treat a missing control like a missing host: setters do nothing, getters return the usual neutral values, and nothing is bound for messages. Attaching should still record the dialog and id, and controls that exist must behave as before.

The wrappers store a dialog and an id, and each call fetches the host and passes the id on. The only condition tested before forwarding is whether a host exists. HostOf returns the dialog's host whenever the control has a parent, and Attach and GetClientRect make the equivalent test for themselves. None of them asks whether the dialog holds a control with that id.

That leaves a gap in the rule at the top of the file, which promises neutral results only when there is no host. An id that the dialog does not contain is just as unusable, because there is no check box to read and no list to fill. Yet the request goes through, and the answer is whatever the backend makes of an unknown id.

The combo box shows why this matters. Its neutral selection is -1, while 0 is the first entry. A backend that answers 0 for an id it does not know would make GetCurSel report a selection in a list that does not exist. I can't say from here that any backend does so, but the wrapper should not leave the question to each toolkit separately.

DialogHost already declares HasItem(int id), so the information is available through the interface the wrappers use. I want the lookup itself to return a host only when HasItem confirms the control's id. Every caller already treats a null host as the signal for its neutral value, so the existing fallbacks cover the new case without further branches. Testing HasItem separately in each method would repeat the condition and make it easy to forget in the next one.

The lookup has to move above Attach, because Attach and GetClientRect need it as well. I also rename it to ItemHostOf. The old name suggests the host behind the control's dialog regardless of the item, and a reader who sees null from it while the dialog clearly has a host would be misled. The rename touches each button and combo box method but changes nothing else in them.

Take a ComboBox attached with id 999 to a dialog that has a host but no such control. Under the present lines GetCurSel calls ComboGetCurSel(999), GetLBText(0) calls ComboGetText(999, 0), and both return the backend's answer. Under the new lines HasItem(999) is false and ItemHostOf returns null, so GetCurSel gives -1 and GetLBText(0) gives an empty string. AddString and SetCurSel give -1, and GetCount gives 0. The Windows UI test already expects a count of 0 for a control attached with 999, which agrees with this.

For an id that the dialog does contain, HasItem is true and the same host comes back as today. If the host's ComboGetCurSel returns 2 for that id, GetCurSel still returns 2. SetCheck(1) still reaches the host with the same id and state. The price is one extra HasItem query per call, which is probably a cheap lookup in any backend and is acceptable for dialog controls.

Attach needs some care. It must still set dialog_ and id_ first, both because the lookup reads them through GetParent and GetDlgCtrlID and because IsAttached and the accessors should keep reporting what was requested. Only BindControl is skipped when the item is missing. Refusing the attachment altogether would change what IsAttached returns, and data exchange uses that to decide whether to attach, so it would try the same missing id again on every pass. The comment in Attach has to describe both cases in which the control counts as attached without a binding.

GetClientRect currently calls DlgHost up to two times and goes straight to ItemRect. With the shared lookup it fetches the host once and returns an empty rectangle when the result is null. For an existing control the computation stays the same: an ItemRect from 10,20 to 60,35 still becomes 0,0 to 50,15. The comment at the top should now mention the empty rectangle as one of the neutral values, since it leaves that out, and should name the missing control beside the missing host.

The check runs on each call rather than being remembered at attachment. The wrappers already fetch the host afresh each time, so a control attached before its dialog has a host starts answering once that host exists. A stored result would freeze the early answer. What does not change is that such an early attachment gets no message binding later; that is existing behaviour, the comment in Attach still says so, and it is a separate matter.

A test should use a host that records its calls and deliberately returns non-neutral values for unknown ids, such as 0 from ComboGetCurSel and a non-empty rectangle from ItemRect. Attaching a missing id should leave IsAttached true and GetDlgCtrlID unchanged, with no BindControl call recorded. Each button and combo box operation should then give its neutral result without reaching the host. The same calls on an existing id should arrive with their arguments intact, so that the test also catches a lookup that refuses too much.

@@ -1,7 +1,8 @@
 /*
  * Control wrappers keep only their dialog and id, and they look up the dialog's backend host on
  * each call to forward the operation to it. The tooltip instead forwards to a host it owns. When
- * there is no host, setters do nothing and getters return neutral values: 0, -1 or empty text.
+ * there is no host, or the dialog's host has no control with the wrapper's id, setters do nothing
+ * and getters return neutral values: 0, -1, an empty rectangle or empty text.
  */
 #include "platform/controls.h"
 
@@ -10,17 +11,33 @@
 
 namespace platform::ui {
 
+namespace {
+// The host that can carry out an operation on the control: the one behind its dialog, provided
+// that host holds a control with the wrapper's id. Null when the control is not attached, when the
+// dialog has no host, and when the id names no control of the dialog. The answer is not kept,
+// because the dialog may get its host only after the control was attached.
+DialogHost* ItemHostOf(const Control& control) {
+  const Dialog* dialog = control.GetParent();
+  if (dialog == nullptr) return nullptr;
+  DialogHost* host = dialog->DlgHost();
+  if (host == nullptr || !host->HasItem(control.GetDlgCtrlID())) return nullptr;
+  return host;
+}
+}  // namespace
+
 void Control::Attach(Dialog& dialog, int id) {
+  // The lookup below reads both members, so they are set first.
   dialog_ = &dialog;
   id_ = id;
-  // A dialog without a host still records the dialog and id but registers nothing, so IsAttached
-  // is true while the host has no binding for this control.
-  if (DialogHost* host = dialog.DlgHost()) host->BindControl(id, this);
+  // The dialog and id are recorded in any case, but nothing is registered when the dialog has no
+  // host or its host has no control with this id. IsAttached is then true without a binding.
+  if (DialogHost* host = ItemHostOf(*this)) host->BindControl(id, this);
 }
 
 Rect Control::GetClientRect() const {
-  if (dialog_ == nullptr || dialog_->DlgHost() == nullptr) return {};
-  const Rect r = dialog_->DlgHost()->ItemRect(id_);
+  DialogHost* host = ItemHostOf(*this);
+  if (host == nullptr) return {};
+  const Rect r = host->ItemRect(id_);
   // The origin is dropped because client coordinates start at 0,0; only the width and height of
   // the dialog-relative rectangle are kept.
   return Rect{0, 0, r.Width(), r.Height()};
@@ -29,43 +46,37 @@
 // The base control consumes nothing and leaves every message to the control itself.
 bool Control::PreTranslateMessage(Msg& /*message*/) { return false; }
 
-namespace {
-DialogHost* HostOf(const Control& control) {
-  return control.GetParent() != nullptr ? control.GetParent()->DlgHost() : nullptr;
-}
-}  // namespace
-
 int Button::GetCheck() const {
-  DialogHost* host = HostOf(*this);
+  DialogHost* host = ItemHostOf(*this);
   return host ? host->GetCheck(GetDlgCtrlID()) : 0;
 }
 
 void Button::SetCheck(int state) {
-  if (DialogHost* host = HostOf(*this)) host->SetCheck(GetDlgCtrlID(), state);
+  if (DialogHost* host = ItemHostOf(*this)) host->SetCheck(GetDlgCtrlID(), state);
 }
 
 int ComboBox::AddString(std::string_view text) {
-  DialogHost* host = HostOf(*this);
+  DialogHost* host = ItemHostOf(*this);
   return host ? host->ComboAddString(GetDlgCtrlID(), text) : -1;
 }
 
 int ComboBox::SetCurSel(int index) {
-  DialogHost* host = HostOf(*this);
+  DialogHost* host = ItemHostOf(*this);
   return host ? host->ComboSetCurSel(GetDlgCtrlID(), index) : -1;
 }
 
 int ComboBox::GetCurSel() const {
-  DialogHost* host = HostOf(*this);
+  DialogHost* host = ItemHostOf(*this);
   return host ? host->ComboGetCurSel(GetDlgCtrlID()) : -1;
 }
 
 int ComboBox::GetCount() const {
-  DialogHost* host = HostOf(*this);
+  DialogHost* host = ItemHostOf(*this);
   return host ? host->ComboGetCount(GetDlgCtrlID()) : 0;
 }
 
 std::string ComboBox::GetLBText(int index) const {
-  DialogHost* host = HostOf(*this);
+  DialogHost* host = ItemHostOf(*this);
   return host ? host->ComboGetText(GetDlgCtrlID(), index) : std::string();
 }
 
